contour_of must return nothing when a part of the curve starts farther than the tolerance from where the part before it ends. That doesn't hold inside a composite of polynomial patches, an ERCrvCompPoly2D, used as an element: a gap between two of its patches is silently closed by an edge that nobody drew, however wide it is. Such a composite should be held to the caller's tolerance between its patches too, so that contour_of and region give nothing for a wider gap. Patch composites whose gaps are within the tolerance must give the same contour as today.

add_element picks a path by dynamic type and handles ERCompCurve2D, ERPolyline2D, ERSegment2D and ERArc2D by name. Anything else is copied and goes through ConvertToNurbs into add_curve. An ERCrvCompPoly2D, the composite of polynomial patches, is one of those other classes, so it arrives in add_curve as a single NURBS curve. That loses information, because the composite's ConvertToNurbs joins the forms of its elements and turns every gap between them into an edge. Gaps can really occur there, since append with a negative tolerance accepts an element over any distance.

By the time add_edge compares a start with end_, the bridge is an ordinary piece of the curve and both of its ends match their neighbours exactly. No check after the conversion can tell the bridge from a straight patch that someone intended. The header of contour_of promises nothing for a part that starts farther than the tolerance from the end of the one before, so the distances have to be measured while the patches are still separate.

Take a tolerance of 1e-6 and an outline whose only element is an ERCrvCompPoly2D with two straight patches, one from (0, 0) to (4, 0) and one from (4, 1) back to (0, 0). Today the conversion adds an edge from (4, 0) to (4, 1), the curve closes at (0, 0), and the caller gets a triangle, probably with three edges. With the check in place, the distance between (4, 0) and (4, 1) is 1, which is more than 1e-6, so patches_meet returns false, add_element fails and contour_of returns nothing. If the second patch starts at (4, 0) instead, the distance is 0 and the element goes on to the same conversion as before.

The obvious alternative is to descend into the patches as the code does for an ERCompCurve2D, so that add_edge does the comparison. I decide against it because it changes results that are right today. Two patches that join smoothly can now lie inside one CurveEdge, whereas converting them one at a time always makes at least one edge for each. The number of edges would then change for outlines without any gap, and a patch that shrinks to a point would have to survive the conversion on its own. Checking the gaps first and still converting the whole composite avoids both effects.

The comparison follows the convention in add_edge, a negated <= against tolerance_. A gap exactly as wide as the tolerance therefore passes, and a NaN distance is rejected. A gap within the tolerance is still bridged by the conversion, as it is now, so a gap of 5e-4 at a tolerance of 1e-3 keeps its short connecting edge. I leave that alone, because removing it would change contours that are accepted today.

The start of the first patch and the end of the last one need nothing new. add_curve passes them on to add_edge, which compares the start with the element before, and finish compares the end of the contour with its first vertex. A composite with a single patch has no inner joint, so its check always passes unless the patch can't be copied. One without patches passes too and then meets the conversion exactly as before.

firstPt and lastPt aren't const, so they have to be called on a copy of each patch. add_element already makes such a copy by casting down the result of getCopy, and I move that into copy_of so that both places share it. A copy that doesn't cast down still fails the whole contour. The price is one extra copy per patch, which is probably small next to the conversion and the preparation of the curve. I assume that the ends of a patch agree with those of its NURBS form, and that is worth checking for a trimmed patch.

A test should nest a patch composite, built with a negative append tolerance, in an ERCompCurve2D. It should expect nothing when the inner gap is wider than the tolerance and a contour when the tolerance is raised above the gap. region should give nothing for the first case as well, since it takes its contours from contour_of. Two smoothly joined patches without a gap should keep the number of edges that they give today, which guards the decision to convert the composite whole.

@@ -2,7 +2,9 @@
  * Turns closed composite curves into contours and regions. ContourBuilder walks a composite's
  * elements in order and descends into nested composites. It appends one contour edge for each
  * segment, polyline edge, arc or smooth NURBS part, and checks each edge's start against the end
- * of the edge before it. finish then checks that the last end comes back to the first vertex.
+ * of the edge before it. A composite of polynomial patches is converted to NURBS as a whole, after
+ * the gaps between its patches are checked against the same tolerance. finish then checks that the
+ * last end comes back to the first vertex.
  * region builds a contour for each curve in turn and adds its polygon within chord_error to one
  * ERRegion2D.
  */
@@ -40,8 +42,9 @@
     }
 
 private:
-    // Chooses by dynamic type. Composites recurse, polylines and segments become straight edges,
-    // and arcs keep their arc form. Anything else is copied and converted to NURBS.
+    // Chooses by dynamic type. Composites of any curves recurse, polylines and segments become
+    // straight edges, and arcs keep their arc form. Anything else is copied and converted to NURBS,
+    // a composite of polynomial patches only if its patches meet.
     bool add_element(const ERFiniteEntity2DWF& element) {
         const ERObject* const object = &element;
         if (const auto* const composite = ERCompCurve2D::castdown(object)) return add(*composite);
@@ -55,8 +58,13 @@
             return copy.startAngle() == copy.endAngle() ||
                    add_edge(copy.firstPt(), copy.lastPt(), copy);
         }
-        // A copy that doesn't cast down to a finite entity fails the whole contour.
-        const t_SmartPtr<ERFiniteEntity2DWF> copy(ERFiniteEntity2DWF::castdown(element.getCopy()));
+        // ConvertToNurbs bridges a gap between patches with an edge, however wide it is, and
+        // nothing tells that edge from a patch afterwards. So the gaps are checked first. The
+        // composite is still converted whole, which keeps smooth joins inside one edge.
+        const auto* const patches = ERCrvCompPoly2D::castdown(object);
+        if (patches && !patches_meet(*patches)) return false;
+        // An element without a copy fails the whole contour.
+        const t_SmartPtr<ERFiniteEntity2DWF> copy = copy_of(element);
         return copy && add_curve(copy->ConvertToNurbs());
     }
     bool add(const ERPolyline2D& polyline) {
@@ -84,6 +92,24 @@
             if (!edge || !add_edge(edge->start(), edge->end(), edge)) return false;
         }
         return !parts.empty();
+    }
+    // Whether each patch starts within tolerance of where the one before it ends. The outer ends
+    // are left to add_edge and finish, which see them after the conversion.
+    bool patches_meet(const ERCrvCompPoly2D& patches) const {
+        ERPoint2D last; // of the patch before
+        for (int i = 0; i < patches.nbElements(); ++i) {
+            // firstPt and lastPt aren't const, so they are called on a copy.
+            const t_SmartPtr<ERFiniteEntity2DWF> patch = copy_of(patches.element(i));
+            if (!patch) return false;
+            // The negated <= also rejects a NaN distance.
+            if (i > 0 && !(distance(last, patch->firstPt()) <= tolerance_)) return false;
+            last = patch->lastPt();
+        }
+        return true;
+    }
+    // Null for a copy that doesn't cast down to a finite entity.
+    static t_SmartPtr<ERFiniteEntity2DWF> copy_of(const ERFiniteEntity2DWF& element) {
+        return t_SmartPtr<ERFiniteEntity2DWF>(ERFiniteEntity2DWF::castdown(element.getCopy()));
     }
     template <class... Kind>
     bool add_edge(const ERPoint2D& from, const ERPoint2D& to, const Kind&... kind) {
